The "Recently viewed images" dialog offers no way to narrow its list, so finding an image in a long list means scrolling and reading paths. Add a filter box above the list. An entry stays visible when every typed word occurs somewhere in its path, ignoring case and treating both slash kinds alike. The "Other ... " row always stays visible. Typing should select the first match unless the selected entry still matches, and should select nothing when no entry matches. Up, Down, Page Up and Page Down should work from the box. Opening the dialog and accepting a row must otherwise behave as today.

The dialog fills a two-column QTreeWidget once, in its constructor, with one item per row from choice.Rows(). After that the list does not change. The only interaction the constructor sets up on the list is the double-click connection to accept(). Someone who remembers part of a folder name therefore has to read the Location column row by row, and the dialog gives no help with that text.

What makes a filter cheap here is how accept() identifies the chosen row. It takes the first selected item and passes list->indexOfTopLevelItem() to Choose, or -1 if nothing is selected. That index has to equal the position of the entry inside RecentFilesChoice. Whatever narrows the list must therefore leave the item positions alone, because a shifted index would silently open a different image.

That rules out rebuilding the tree with the matching rows only, since each item would then need to carry its original index and accept() would need a new lookup. A sorting and filtering proxy model would mean giving up QTreeWidget, while the list member is public and has exactly that type. Hiding items with setHidden avoids both problems: a hidden item is still a top-level item, so indexOfTopLevelItem() returns the same number as before. I also want the filter to stay out of RecentFilesChoice, because which rows are visible does not affect what a row means.

For matching, I join the location and the name with a slash and turn backslashes into forward slashes, both in that path and in the typed text. Checking the two columns separately would be simpler, but a fragment such as data\scan would then never match, because it spans the point where the path is split. The typed text is split on spaces after simplified(), and every word must occur, without regard to case. An empty filter yields a single empty word, which every string contains, so clearing the box shows all rows again without a special case.

Take two entries whose paths are C:\data\scan.img and C:\old\disk.img, in that order. Today both rows are always visible, and the user has to select the second one to make accept() pass 1. With the filter, typing "OLD disk" hides the first row, because C:/data/scan.img contains neither word, and selects the second. OK then passes 1, not 0, although the row is now the first visible entry. Typing "data/sc" instead leaves only the first entry visible and selected, so accept() passes 0.

Selection needs the most care. If the selected item became hidden and stayed selected, OK could open an image the user no longer sees. So after each change of the text I check whether a selected entry is still among the matches. If it is, the selection stays. Otherwise the first match becomes the current item, which lets the user type and press Enter. If no entry matches, the selection is cleared and accept() passes -1, just as it does today when nothing is selected.

A blank filter must not select anything by itself. A dialog where the user types only spaces, or never touches the box, should still pass -1 on OK if no row was picked. When the user clears the box after filtering, the row selected at that point stays selected, since it is visible and was highlighted all along. The "Other ... " row is the last item, so the loop over the entries stops before it and never hides it. While there is filter text it does not count as a match, so typing moves the selection away from it. A list without any rows gives an entry count of -1, and the loop simply does not run.

The first match is not always the wanted one, so the user needs to move on from the box with the keyboard. QLineEdit has no use of its own for Up, Down, Page Up and Page Down in this dialog, so a small subclass sends those four keys to the list. The tree view then moves through its visible rows and selects as usual. Everything else, including Enter, goes to QLineEdit, and from there Enter should reach the default button of the dialog. Home and End stay with the box, because they move the text cursor.

I create the box after the list but place it above the list in the layout. Focus order follows creation order, so the list should still have the initial focus, and existing keyboard use should not change when the dialog opens. The dialog keeps its starting size, so the list gives up a little height to the box. The connection uses textChanged rather than textEdited, because the filter has to run for text set from code as well, which also makes it easy to drive from a test.

Tests should build the dialog with a few entries, set the text of the box and look at isHidden() on the items. The important case is a match that is not the first entry: after accepting, the choice must hold the path of that entry. Other cases worth pinning down are a fragment with the opposite slash kind, two words in a different order than in the path, a filter without matches that leaves an empty path, and blank text that selects nothing. The existing test that accepts through the QDialog base should be unaffected, since accept() itself runs the same statements.

@@ -1,15 +1,20 @@
 /*
  * RecentFilesChoice holds raw entries whose last character is a digit-count suffix. Rows strips
  * that suffix, splits each path into a name and a location, and adds "Other ... " at the end. The
- * dialog shows those rows. Its accept, reached by OK or a double-click, passes the selected row
- * index to Choose, which fills selectedPath and digits for the caller.
+ * dialog shows those rows below a filter box, which hides the entries that do not match the typed
+ * words. Its accept, reached by OK or a double-click, passes the selected row index to Choose, which
+ * fills selectedPath and digits for the caller.
  */
 #include "app/recent_files_dlg.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,57 @@
   if (slash == std::string::npos) return {path, ""};
   return {path.substr(slash + 1), path.substr(0, slash)};
 }
+
+// True if every word occurs in the row's path, in any case. The words use "/" as separator.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  QString path = item.text(1) + QLatin1Char('/') + item.text(0);
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return std::all_of(words.begin(), words.end(),
+                     [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the entries that do not match. The last row, "Other ... ", always stays.
+void FilterRows(QTreeWidget* list, const QString& text) {
+  QString filter = text.simplified();
+  filter.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // A blank filter gives one empty word, which every path contains.
+  const QStringList words = filter.split(QLatin1Char(' '));
+  const int entryCount = list->topLevelItemCount() - 1;
+  QTreeWidgetItem* firstMatch = nullptr;
+  bool keepSelection = filter.isEmpty();
+  for (int i = 0; i < entryCount; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = MatchesFilter(*item, words);
+    item->setHidden(!match);
+    if (!match) continue;
+    if (firstMatch == nullptr) firstMatch = item;
+    if (item->isSelected()) keepSelection = true;
+  }
+  // A hidden row must not stay selected, or OK would take an entry that the user cannot see.
+  if (keepSelection) return;
+  if (firstMatch != nullptr)
+    list->setCurrentItem(firstMatch);
+  else
+    list->clearSelection();
+}
+
+// The filter box. It hands the keys that move between rows to the list.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+      QCoreApplication::sendEvent(list_, event);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -75,10 +131,18 @@
   // A double-click goes through accept, so Choose runs just as it does for OK.
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
 
+  // Created after the list, so that the list keeps the first place in the focus order.
+  auto* filter = new FilterEdit(list, this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or location"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(list, text); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgRecentFile::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgRecentFile::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list);
   layout->addWidget(buttons);
   resize(640, 300);
@@ -86,7 +150,8 @@
 
 void CDlgRecentFile::accept() {
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
-  // With nothing selected, -1 goes to Choose, which clears the path and the digits.
+  // With nothing selected, -1 goes to Choose, which clears the path and the digits. Rows hidden by the
+  // filter still count in the index, so it always matches the entry's position.
   choice_.Choose(selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first()));
   QDialog::accept();
 }
